The valtype tests repeat the same preparation in three places: declare a Holdings whose x, y and z pointers are uninitialized, assign a new object to each, declare a separate Value, then fill it from the holdings. A new test that misses one of these steps would work on garbage pointers or an empty value, and the repetition hides what each case is about. Declaring the holdings should be enough to get the live objects and a value, plain or enum, that refers to them. The existing cases and their checks stay as they are.

Holdings today is a bag of three uninitialized pointers plus the static object W. A test has to make three calls to make_plain_object, declare a Value, and call fill with the value, the layouts, the holdings and a flag. OwnerUpdate, OwnerUpdatePanicsPastTheCountLimit and ValueEnumsOnlyWithHeader01 all spell out that sequence, and the only part of it that differs is the flag, which says whether the value is a plain value type or a value enum.

The repetition is more than noise, because each step depends on the one before it. If a test calls fill before it assigns h.y, the slot for Y receives an indeterminate pointer, and the counting functions would then most likely touch arbitrary memory. If a test forgets fill, the Value is all zero bytes, so there is nothing in it to count. Neither mistake is caught when the test is compiled.

The Value and the Holdings also belong together for a less obvious reason. The last slot that fill writes is h.w.get(), which is the address of the payload inside the Holdings object itself. The value therefore stays valid only as long as that particular Holdings lives at that address. With two separate locals, nothing in the types states this relation.

So I make Holdings own the whole arrangement. The pointers x, y and z get default member initializers that call make_plain_object, the Value becomes a member named value, and the body of fill becomes the constructor, which takes the layouts and the enum_value flag. Members are initialized in declaration order before the constructor body runs, so X, Y, Z and W all exist by the time their addresses are written into the slots. The objects are also still created in the order X, Y, Z.

A smaller alternative is to add only the default member initializers and keep fill as it is. That removes the nine assignments, but it leaves the separate Value and the call that can be forgotten. Another option is a function that builds and returns a Value from a Holdings. It reads well, but the returned value would still point into a different object with its own lifetime. Putting the value next to W solves both problems at once.

Because value now points into its own enclosing struct, copying a Holdings would give a value whose last slot still refers to the W of the source object. I delete the copy constructor and the copy assignment, in the same style as the test support classes such as CountingAllocator and LayoutTable. The comment above the struct gives the reason, so that the deleted members do not look arbitrary.

The layout must come out byte for byte as before. For a value enum, base is 8: the header word for l.enumerated goes to offset 0, X to 8, the nested header to 16, Y to 24, the header with top bits 11 to 32, Z to 40 and W to 48. For a plain value, base is 0, no leading header is written, and the same six writes land at 0, 8, 16, 24, 32 and 40. Holdings h(l, true) and Holdings h(l, false) produce exactly what fill(v, l, h, true) and fill(v, l, h, false) produce now, because the constructor does the same arithmetic and the same writes.

One ordering does change. OwnerUpdate and the panic test currently adjust the counts first and fill the value afterwards, while with the constructor the value is filled before set_count runs. This makes no difference, because set_slot copies only the pointer and set_word copies only a 32-bit word. Neither reads or changes the header of the object it refers to. In the panic case with n = 2, Y is still at CORVANE_MAX_COUNT when corvane_update_ref_valtype_rc is called, exactly as it is today.

The other ordering that matters is the one against CountingAllocator. It counts only allocations made while it is alive, and now the declaration of h is itself what allocates. Both tests that use an allocator around these objects already declare alloc on the line before the holdings, so X, Y and Z are still recorded, and the checks on live and freed blocks see the same blocks. This dependency is easier to miss once the allocation sits in the declaration, so the comment on Holdings states it.

In the tests I keep the name v as a reference, Value& v = h.value, so the calls that pass v.at(0) need no rewriting and every expectation reads as it does now. No new case is needed, since the run-time is not touched and the existing expectations already exercise the arrangement. For instance, after corvane_incref_value_enum, a top-bits 01 header must leave X and Y at count 2, and the other three headers must leave them at 1. A wrong offset in the constructor would probably show up there or in OwnerUpdate at once.

@@ -49,24 +49,30 @@
   void* at(uint32_t offset) { return bytes + offset; }
 };
 
+// A value and the objects it refers to. X, Y and Z are made here with count 1,
+// so a CountingAllocator that has to see them is declared first. The value
+// points at W inside this struct, which therefore must not be copied.
 struct Holdings {
-  void* x;
-  void* y;
-  void* z;
+  void* x = make_plain_object();
+  void* y = make_plain_object();
+  void* z = make_plain_object();
   StaticObject w{CORVANE_KIND_REF_ARRAY};
-};
-
-// Fills a plain value (enum_value false) or a value enum with X, Y, Z, W.
-void fill(Value& v, const Layouts& l, Holdings& h, bool enum_value) {
-  const uint32_t base = enum_value ? 8 : 0;
-  if (enum_value) set_word(v.at(0), 0, CORVANE_LAYOUT_WORD(l.enumerated));
-  set_slot(v.at(base), 0, h.x);
-  set_word(v.at(base + 8), 0, CORVANE_LAYOUT_WORD(l.nested));
-  set_slot(v.at(base + 16), 0, h.y);
-  set_word(v.at(base + 24), 0, 0xC0000000u | (l.nested << 8));
-  set_slot(v.at(base + 32), 0, h.z);
-  set_slot(v.at(base + 40), 0, h.w.get());
-}
+  Value value;
+
+  // Fills a plain value (enum_value false) or a value enum with X, Y, Z, W.
+  Holdings(const Layouts& l, bool enum_value) {
+    const uint32_t base = enum_value ? 8 : 0;
+    if (enum_value) set_word(value.at(0), 0, CORVANE_LAYOUT_WORD(l.enumerated));
+    set_slot(value.at(base), 0, x);
+    set_word(value.at(base + 8), 0, CORVANE_LAYOUT_WORD(l.nested));
+    set_slot(value.at(base + 16), 0, y);
+    set_word(value.at(base + 24), 0, 0xC0000000u | (l.nested << 8));
+    set_slot(value.at(base + 32), 0, z);
+    set_slot(value.at(base + 40), 0, w.get());
+  }
+  Holdings(const Holdings&) = delete;
+  Holdings& operator=(const Holdings&) = delete;
+};
 
 struct UpdateCase {
   const char* name;
@@ -94,17 +100,13 @@
     for (const UpdateCase& c : kUpdateCases) {
       SCOPED_TRACE(::testing::Message() << c.name << (enum_value ? ", value enum" : ", plain value type"));
       CountingAllocator alloc;
-      Holdings h;
-      h.x = make_plain_object();
-      h.y = make_plain_object();
-      h.z = make_plain_object();
+      Holdings h(l, enum_value != 0);
       for (void* obj : {h.x, h.y, h.z}) {
         corvane_header_of(obj)->rc = c.low_bits;
         set_count(obj, c.count);
       }
       const int32_t z_rc = rc_of(h.z);
-      Value v;
-      fill(v, l, h, enum_value != 0);
+      Value& v = h.value;
       if (enum_value) {
         corvane_update_ref_enum_valtype_rc(c.n, v.at(0));
       } else {
@@ -155,13 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Holdings h;
-    h.x = make_plain_object();
-    h.y = make_plain_object();
-    h.z = make_plain_object();
+    Holdings h(l, false);
     set_count(h.y, c.y_count);
-    Value v;
-    fill(v, l, h, false);
+    Value& v = h.value;
     first_slot_object = h.x;
     EXPECT_PANIC(corvane_update_ref_valtype_rc(c.n, v.at(0), CORVANE_LAYOUT_WORD(l.plain)));
     EXPECT_EXIT(
@@ -190,12 +188,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingAllocator alloc;
-    Holdings h;
-    h.x = make_plain_object();
-    h.y = make_plain_object();
-    h.z = make_plain_object();
-    Value v;
-    fill(v, l, h, true);
+    Holdings h(l, true);
+    Value& v = h.value;
     set_word(v.at(0), 0, c.top_bits | (l.enumerated << 8));
     const int32_t up = c.counted ? 2 : 1;
     corvane_incref_value_enum(v.at(0));
